getPixel gives no usable colour for the half-float texture formats R16F and G16R16F. An R16F pixel carries nothing of its stored value, and a G16R16F pixel comes back as raw float bits posing as colour bytes. Return the stored red, and green where present, as ordinary 0 to 255 channels in ARGB order, with out-of-range values clamped, so lookups on these textures mean something.

The switch in getPixel decides how to decode a pixel from its byte count, and only case 1 also looks at the format. engineBytesPerPixel reports 2 for R16F, and there is no case for 2, so value keeps no trace of the pixel. It reports 4 for G16R16F, and case 4 copies the four bytes straight into value. That copy is right for the packed 8-bit formats, but here the bytes are two 16-bit floats, so exponent and fraction bits end up in the colour channels.

Take a G16R16F pixel with red 1.0 (0x3C00) and green 0.5 (0x3800), so the bytes in memory are 00 3C 00 38. The copy gives 0x38003C00, and with the alpha byte that getPixel promises for formats without alpha the caller gets 0xFF003C00: no red at all and a meaningless green. After the change the same pixel gives 0xFFFF8000. An R16F pixel holding 1.0 gives 0xFF000000 today, the same as one holding 0.0, and will give 0xFFFF0000.

Decoding needs one small helper that turns a half float into a channel value, used once for R16F and twice for G16R16F. I do it in integers: below 1.0 the significand is 1024 + fraction, scaled by two to the power exponent - 25, so multiplying by 255 and shifting right with a rounding term is enough. For 0.5 that is (261120 + 1024) >> 11, which is 128. Expanding to a float first would also work, but it adds a second conversion step for no gain in an 8-bit result. Case 4 has to test the format, because the byte count does not separate G16R16F from the 8-bit formats; those keep the plain memcpy. Case 2 needs no such test, since R16F is the only format with that size.

The range needs a decision, because half floats go well beyond a colour channel. Negative values become 0, and anything from 1.0 up, including infinity, becomes 255. NaN becomes 0. Subnormals go through the same shift as normal values; the implicit bit is wrong for them, but they are so small that the result is 0 either way. Red goes into bits 16 to 23 and green into bits 8 to 15, following the ARGB order documented for getPixel. The 8-byte case puts red in the low byte, and a test expects exactly that, so I leave it alone and do not copy its order. Channels that the format lacks stay 0, so an R16F pixel reads as a shade of red, not as grey.

A test should pin the two pixels above, plus an R16F texture holding -1.0, 2.0 and a NaN, which should give 0xFF000000, 0xFFFF0000 and 0xFF000000. Any caller that unpacks the raw G16R16F bits from getPixel itself would notice the difference. That is probably nobody, as the forced alpha byte already overwrites part of green, but it is worth checking.

@@ -49,6 +49,20 @@
 }
 
 bool formatHasAlpha(int32_t format) { return format == 1 || format == 3 || format == 4 || format == 7 || format == 19; }
+
+// The half float at p (1 sign, 5 exponent and 10 fraction bits) as a colour channel: 0.0 to 1.0
+// becomes 0 to 255, rounded to nearest. Values outside are clamped, and a NaN gives 0.
+uint32_t halfToChannel(const uint8_t* p) {
+    uint16_t half = 0;
+    std::memcpy(&half, p, 2);
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    if ((half & 0x8000) != 0 || (exponent == 31 && fraction != 0)) return 0;
+    if (exponent >= 15) return 255;  // 1.0 and above, infinity too
+    // The value is (1024 + fraction) * 2^(exponent - 25). Subnormals have no implicit 1024, but
+    // they are far too small to give anything but 0 here. 0x3800 (0.5) gives 128.
+    return static_cast<uint32_t>(((1024 + fraction) * 255 + (1 << (24 - exponent))) >> (25 - exponent));
+}
 
 }  // namespace
 
@@ -110,11 +124,19 @@
             value = static_cast<uint32_t>(p[0]) * 0x010101u;
             if (entry->format == 7) value |= static_cast<uint32_t>(p[0]) << 24;
             break;
+        case 2:  // R16F, the only format of this size; green and blue stay 0
+            value = halfToChannel(p) << 16;
+            break;
         case 3:
             value = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
             break;
         case 4:
-            std::memcpy(&value, p, 4);
+            // G16R16F has red first in memory and no blue, which stays 0. The other formats of
+            // this size are packed ARGB already.
+            if (entry->format == kFormatG16R16F)
+                value = halfToChannel(p) << 16 | halfToChannel(p + 2) << 8;
+            else
+                std::memcpy(&value, p, 4);
             break;
         case 8:  // the high byte of each 16-bit channel; channels R, G, B, A in memory
             value = static_cast<uint32_t>(p[7]) << 24 | static_cast<uint32_t>(p[5]) << 16 |
